The tests that read the tool's `--json` output are unsafe when a member they expect is absent. They index `const json` values with `operator[]`, and for a missing member that is undefined behaviour behind a library assertion. One renamed or dropped member can therefore abort the whole test program, or let a check read garbage, instead of failing one test.

A missing member, or an empty list of job parts, should fail only the test that reads it, with a message that identifies what is missing. Every existing check and expected value must stay as it is.

The JSON tests share one pattern. They call `MpxqJson`, or `json::parse` directly in the failure-status test, keep the result as a `const json`, and index it with square brackets: `out["status"]`, `out["answer"]["shape"]`, `evaluation["events"]` and so on. This reads well and works as long as every member is there. The trouble is what happens when one is not, and that is exactly the situation in which these tests are supposed to be useful.

In nlohmann's library, `operator[]` has two different contracts. On a non-const object, a missing key is inserted with a null value. On a const object nothing can be inserted, so the library documents a missing key as undefined behaviour, guarded only by a runtime assertion. Nearly all the reads here go through a `const json` or a `const json&` loop variable, so they fall under the second contract.

The consequence depends on how the tests are built. With assertions enabled, the process aborts on the first missing member, and the remaining tests in the same process do not run. With `NDEBUG` defined, the assertion disappears and the code dereferences an end iterator. Then the check may crash, or it may compare whatever memory it finds. None of these outcomes is a clean failure of one test.

Take the explain test for 0x1007 and suppose the output is `{"status": 0}` with no `evaluations` member. Today `out["evaluations"].size()` is evaluated before `ASSERT_EQ` has anything to compare, so the lookup itself trips the assertion or runs into undefined behaviour. The `out.dump(1)` that the author attached to help with diagnosis is never printed. With `out.at("evaluations")` the same output throws `json::out_of_range`, whose message names the key `evaluations`. GoogleTest catches exceptions from a test body by default, records a failure for that test, and goes on to the next one.

For output that is complete, nothing changes. With setting 9 given as 0, the explain case still expects `answer` / `values` to be an array holding 24, and with setting 9 given as 1 it expects 8. Both forms of access return a reference to the same element, so the comparisons have the same operands and types as before.

Arrays have a similar gap. `out["job"]["parts"][0]` indexes the parts without checking that there are any, and a const index past the end of the underlying vector is undefined too. If `parts` came back empty, the job listing test would read beyond the vector. Using `at(0)` there throws an `out_of_range` that reports the index. I want the same treatment in the printer test, which reads the first part's size and expects 65 + 55 + 7.

Where an assertion on the size already comes first, a plain array index is safe. In the selector record test, `ASSERT_EQ` on the row count of 4 leaves the test before rows 0 and 2 are read. I keep those two indexes, but I bind the rows to a local reference. Looking `rows` up once is enough, and the long hexadecimal prefix still fits within the line length that way.

I considered leaving the tests alone and defining `JSON_ASSERT` to throw before including the library header. That would be one small change, but it has two problems. The library also uses that macro inside `noexcept` functions, where throwing terminates the program. It would also give this translation unit a different definition of the library's inline functions from any other unit that includes the header, which is an ODR hazard. Using the checked accessor is the documented approach and has neither problem.

Another option is to drop `const` so that a missing member becomes null. The comparison would then fail cleanly in many places, but the message would show null rather than say that the member is absent. It would also do nothing for the loops: iterating over a null value simply runs zero times. In the explain test for key 4099, for example, the loop that looks for the answering leaf would finish without looking at any event if `events` were missing. An exception from `at("events")` cannot be overlooked like that.

I could also write a small lookup function with its own failure message. I see no benefit, because the exception text from the library already names the key, and `ASSERT_*` cannot be used in a function that returns a reference. `at()` keeps each test as short as it is now and needs no new vocabulary.

Output that does not parse needs a thought as well. `MpxqJson` marks the test failed and still returns the discarded value. Square brackets on a const discarded value throw a `type_error`, and `at()` on a discarded value throws one as well, so that path stays a failure of one test. I do want the comment in `MpxqJson` to say how the returned value should be read, because that is where someone writing the next test will look.

Conditions in the event loops must keep their short-circuit order. A guard event has to be recognised through `event` before `setting`, `value` and `opened` are read, and the same goes for `kind`, `parameter` and `value` of a selector event. Other kinds of event probably lack some of those members, so reading them unconditionally with a throwing accessor would break a passing test. I therefore keep every read behind the condition it is behind now. The optional `unit` of a field also stays with `field.value("unit", "")`, since its absence is allowed.

A few square brackets can stay. `byKey[4103]["selectors"]` works on non-const values stored in a map, and the read of `job_start_silent_line` indexes a non-const temporary. Both give null for a missing member, so the comparison fails in an orderly way already. The entries that fill `byKey` are const loop variables, however, so `in_directory` and `key` need the checked form.

No new test case is needed, since the tests are themselves the subject and the tool's output does not change. What has to hold is that each comparison keeps its expected value: 192 for the selector record size, 116 for the job part, 56 for the number of modes, and the page-format values 336 and 3355 in their order. To check the failure path by hand, it is enough to misspell one key locally and confirm that a single test fails with that key in its message while the others still run.

@@ -29,7 +29,8 @@
     const ToolResult result = Mpxq(args);
     EXPECT_EQ(result.exitStatus, expectedExit) << result.out << result.err;
     // With exceptions off, bad output gives a discarded value. The test is marked failed, but the
-    // value is still returned.
+    // value is still returned. Members of a const result are read with at(), which throws and so
+    // fails only the one test; operator[] on a const value is undefined for a missing member.
     json parsed = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << result.out;
     return parsed;
@@ -80,12 +81,12 @@
   std::vector<std::string> args = {"query"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const json out = MpxqJson(args, 0);
-  EXPECT_EQ(out["status"], 0);
-  EXPECT_EQ(out["answer"]["shape"], c.shape);
+  EXPECT_EQ(out.at("status"), 0);
+  EXPECT_EQ(out.at("answer").at("shape"), c.shape);
   if (c.text != nullptr) {
-    EXPECT_EQ(out["answer"]["text"], c.text);
+    EXPECT_EQ(out.at("answer").at("text"), c.text);
   } else {
-    EXPECT_EQ(out["answer"]["values"].get<std::vector<int64_t>>(), c.values);
+    EXPECT_EQ(out.at("answer").at("values").get<std::vector<int64_t>>(), c.values);
   }
 }
 
@@ -131,18 +132,20 @@
   const json out = MpxqJson(args, 0);
   const json* pageFormat = nullptr;
   // If the listing held more than one ESC ( p, the last one would be checked.
-  for (const json& command : out["answer"]["commands"]) {
-    if (command["command"] == "ESC ( p") pageFormat = &command;
+  for (const json& command : out.at("answer").at("commands")) {
+    if (command.at("command") == "ESC ( p") pageFormat = &command;
   }
   ASSERT_NE(pageFormat, nullptr) << out.dump(1);
   // The worked example of a 100 x 150 mm sheet.
-  EXPECT_EQ((*pageFormat)["hex"],
+  EXPECT_EQ(pageFormat->at("hex"),
             "1B28702E000150000000DD000000000000"
             "025800000050000000460000089A00000D"
             "1B00000000000000000000093B00000DD8");
   std::map<std::string, std::vector<int64_t>> fields;
   // The fields are grouped by name in order, because one name can occur twice in the command.
-  for (const json& field : (*pageFormat)["fields"]) fields[field["name"]].push_back(field["value"]);
+  for (const json& field : pageFormat->at("fields")) {
+    fields[field.at("name")].push_back(field.at("value"));
+  }
   // At 600 dpi a sixtieth of an inch is ten dots. So 3355 dots is 335.5 sixtieths and 2202 is
   // 220.2, expected as 336 and 221.
   EXPECT_EQ(fields["printable length"], (std::vector<int64_t>{336, 3355}));  // sixtieths, then dots
@@ -157,15 +160,15 @@
   // Only the rows' leading bytes are compared, through starts_with, so the rest of each row may
   // change without failing the test.
   const json out = MpxqJson({"query", "4126", "4=3", "9=1", "5=263", "8=5", "6=2", "81=0"}, 0);
-  EXPECT_EQ(out["size"], 192);
-  const json& answer = out["answer"];
-  EXPECT_EQ(answer["shape"], "selector record");
-  ASSERT_EQ(answer["rows"].size(), 4u);
+  EXPECT_EQ(out.at("size"), 192);
+  const json& answer = out.at("answer");
+  EXPECT_EQ(answer.at("shape"), "selector record");
+  const json& rows = answer.at("rows");
+  ASSERT_EQ(rows.size(), 4u);
   // Table 1 row 23 (media group 11, greyscale) and table 3 row 2.
-  EXPECT_TRUE(
-      answer["rows"][0].get<std::string>().starts_with("7C000800FF000001000000000000000001005802"));
-  EXPECT_TRUE(answer["rows"][2].get<std::string>().starts_with("0D00070000001400"));
-  EXPECT_EQ(answer["table_file"], "htab0000.tbl");
+  EXPECT_TRUE(rows[0].get<std::string>().starts_with("7C000800FF000001000000000000000001005802"));
+  EXPECT_TRUE(rows[2].get<std::string>().starts_with("0D00070000001400"));
+  EXPECT_EQ(answer.at("table_file"), "htab0000.tbl");
 }
 
 TEST_F(MpxqTest, TextListingShowsStatusAndDecodedAnswer) {
@@ -209,7 +212,7 @@
   EXPECT_TRUE(Contains(result.err, "answered status " + std::to_string(c.status))) << result.err;
   args.push_back("--json");
   const json out = json::parse(Mpxq(args).out);
-  EXPECT_EQ(out["status"], c.status);
+  EXPECT_EQ(out.at("status"), c.status);
   EXPECT_FALSE(out.contains("answer"));
 }
 
@@ -290,24 +293,26 @@
   // Setting 4 = 3 opens the guard of 0x1007. Setting 9 picks the leaf, and for 9 the case's colour
   // value is used.
   const json out = MpxqJson({"explain", "0x1007", "4=3", colour}, 0);
-  ASSERT_EQ(out["evaluations"].size(), 1u) << out.dump(1);
-  const json& evaluation = out["evaluations"][0];
-  EXPECT_EQ(evaluation["status"], 0);
-  EXPECT_EQ(evaluation["answer_key"], 0x1007);
+  ASSERT_EQ(out.at("evaluations").size(), 1u) << out.dump(1);
+  const json& evaluation = out.at("evaluations").at(0);
+  EXPECT_EQ(evaluation.at("status"), 0);
+  EXPECT_EQ(evaluation.at("answer_key"), 0x1007);
   bool guardOpened = false;
   bool switchedOnColour = false;
   std::vector<std::string> types;
-  for (const json& event : evaluation["events"]) {
+  for (const json& event : evaluation.at("events")) {
     // This is assigned, not or-ed, so the last guard event decides. A later event that does not
     // match fails the test.
-    if (event["event"] == "guard")
-      guardOpened = event["setting"] == 4 && event["value"] == 3 && event["opened"] == true;
-    if (event["event"] == "selector") {
-      switchedOnColour = event["kind"] == "setting" && event["parameter"] == 9 &&
-                         event["value"] == std::stoi(c.colour);
+    if (event.at("event") == "guard") {
+      guardOpened = event.at("setting") == 4 && event.at("value") == 3 &&
+                    event.at("opened") == true;
+    }
+    if (event.at("event") == "selector") {
+      switchedOnColour = event.at("kind") == "setting" && event.at("parameter") == 9 &&
+                         event.at("value") == std::stoi(c.colour);
     }
     // The types of the entered nodes are collected in the order the evaluator entered them.
-    if (event["event"] == "enter") types.push_back(event["type"]);
+    if (event.at("event") == "enter") types.push_back(event.at("type"));
   }
   EXPECT_TRUE(guardOpened);
   EXPECT_TRUE(switchedOnColour);
@@ -315,7 +320,7 @@
   EXPECT_EQ(types,
             (std::vector<std::string>{"SettingFilter", "SettingGuard", "Int16Array", "SignedBytes",
                                       "SignedBytes", "SettingSwitch", "SignedBytes"}));
-  EXPECT_EQ(out["answer"]["values"], json::array({c.answer}));
+  EXPECT_EQ(out.at("answer").at("values"), json::array({c.answer}));
 
   const ToolResult text = Mpxq({"explain", "0x1007", "4=3", colour});
   // The text form of the same evaluation must say the same things in words.
@@ -372,22 +377,24 @@
   const uint32_t line = A4PaperRecordLine();
   ASSERT_NE(line, 0u) << "no A4 paper record in " << MDB_DRV_SOURCE;
   const json out = MpxqJson({"explain", "4099", "28=9"}, 0);
-  ASSERT_EQ(out["evaluations"].size(), 1u) << out.dump(1);
-  const json& evaluation = out["evaluations"][0];
+  ASSERT_EQ(out.at("evaluations").size(), 1u) << out.dump(1);
+  const json& evaluation = out.at("evaluations").at(0);
   const json* answer = nullptr;
-  for (const json& event : evaluation["events"]) {
+  for (const json& event : evaluation.at("events")) {
     // The answering leaf is the entered node whose id equals answer_node.
-    if (event["event"] == "enter" && event["node"] == evaluation["answer_node"]) answer = &event;
+    if (event.at("event") == "enter" && event.at("node") == evaluation.at("answer_node")) {
+      answer = &event;
+    }
   }
   ASSERT_NE(answer, nullptr) << evaluation.dump(1);
   // Only one place is expected: the A4 record of drv.mdb, found by the line counted above. 21000 x
   // 29700 below is 210 x 297 mm in hundredths of a millimetre.
-  EXPECT_EQ((*answer)["provenance"],
+  EXPECT_EQ(answer->at("provenance"),
             json::array({{{"file", "drv.mdb"}, {"line", line}, {"origin", "paper a4"}}}));
   // Every node and case shown has its place.
-  for (const json& event : evaluation["events"]) {
-    if (event["event"] == "enter" || event["event"] == "case") {
-      EXPECT_FALSE(event["provenance"].empty()) << event.dump();
+  for (const json& event : evaluation.at("events")) {
+    if (event.at("event") == "enter" || event.at("event") == "case") {
+      EXPECT_FALSE(event.at("provenance").empty()) << event.dump();
     }
   }
 
@@ -429,18 +436,18 @@
 
 TEST_F(MpxqTest, JobListingDecodesThePageFormatWithUnits) {
   const json out = MpxqJson({"job", "--keys", "4121"}, 0);
-  const json& part = out["job"]["parts"][0];
-  EXPECT_EQ(part["size"], 116);
+  const json& part = out.at("job").at("parts").at(0);
+  EXPECT_EQ(part.at("size"), 116);
   std::vector<std::string> commands;
   std::map<std::string, std::string> units;
   std::map<std::string, int64_t> lastValue;
-  for (const json& command : part["commands"]) {
-    commands.push_back(command["command"]);
-    if (command["command"] != "ESC ( p") continue;
-    for (const json& field : command["fields"]) {
+  for (const json& command : part.at("commands")) {
+    commands.push_back(command.at("command"));
+    if (command.at("command") != "ESC ( p") continue;
+    for (const json& field : command.at("fields")) {
       // If a field name repeats, the last value and unit are kept.
-      lastValue[field["name"]] = field["value"];
-      units[field["name"]] = field.value("unit", "");
+      lastValue[field.at("name")] = field.at("value");
+      units[field.at("name")] = field.value("unit", "");
     }
   }
   EXPECT_EQ(commands, (std::vector<std::string>{"ESC ( b", "ESC ( c", "ESC ( d", "ESC ( t",
@@ -489,8 +496,8 @@
 TEST_F(MpxqTest, PrinterValuesSetInTheStoreChangeTheSilentModePart) {
   // A new printer is stored as <name>.ini in the store that MPX_SPOOL_DIR names.
   const json created = MpxqJson({"printer", "create", "Q770"}, 0);
-  EXPECT_EQ(created["created"], true);
-  EXPECT_EQ(created["path"], StorePath() + "/Q770.ini");
+  EXPECT_EQ(created.at("created"), true);
+  EXPECT_EQ(created.at("path"), StorePath() + "/Q770.ini");
   EXPECT_TRUE(Contains(Mpxq({"printer", "create", "Q770"}).out, "already"))
       << "a second create keeps the printer";
 
@@ -505,8 +512,8 @@
   EXPECT_TRUE(Contains(text, "VrdUI_SilentModeTime=" + std::to_string(1320 | 420 << 16))) << text;
 
   const json shown = MpxqJson({"printer", "show", "Q770"}, 0);
-  EXPECT_EQ(shown["values"]["VrdUI_SilentModeEnable"], 2);
-  EXPECT_EQ(shown["values"]["VrdUI_SilentModeTime"], 1320 | 420 << 16);
+  EXPECT_EQ(shown.at("values").at("VrdUI_SilentModeEnable"), 2);
+  EXPECT_EQ(shown.at("values").at("VrdUI_SilentModeTime"), 1320 | 420 << 16);
 
   // Always on: the stored 55-byte block.
   ASSERT_EQ(Mpxq({"printer", "set", "Q770", "--silent", "on"}).exitStatus, 0);
@@ -514,7 +521,7 @@
   const json job = MpxqJson({"job", "--keys", "4120", "--printer", "Q770"}, 0);
   // 65 bytes of time setting, the stored 55-byte silent-on block and the 7-byte ESC [ K part make
   // 127 bytes, against 56 bytes of silent part when silent is off.
-  EXPECT_EQ(job["job"]["parts"][0]["size"], 65 + 55 + 7);
+  EXPECT_EQ(job.at("job").at("parts").at(0).at("size"), 65 + 55 + 7);
 }
 
 TEST_F(MpxqTest, PrinterThatDoesNotExistIsAFailure) {
@@ -529,12 +536,12 @@
   const json out = MpxqJson({"modes"}, 0);
   // Every listed mode is checked for engine 3 and 600 x 600 dpi, and the modes are counted per
   // media.
-  ASSERT_EQ(out["count"], 56);
+  ASSERT_EQ(out.at("count"), 56);
   std::map<int64_t, int> perMedia;
-  for (const json& mode : out["modes"]) {
-    EXPECT_EQ(mode["engine"], 3);
-    EXPECT_EQ(mode["resolution"], json::array({600, 600}));
-    ++perMedia[mode["media"]];
+  for (const json& mode : out.at("modes")) {
+    EXPECT_EQ(mode.at("engine"), 3);
+    EXPECT_EQ(mode.at("resolution"), json::array({600, 600}));
+    ++perMedia[mode.at("media")];
   }
   // Media 1: qualities 1, 4, 5 with margins and 4 without, in colour and greyscale.
   EXPECT_EQ(perMedia[1], 8);
@@ -545,11 +552,11 @@
   const json out = MpxqJson({"keys", "drv"}, 0);
   int inDirectory = 0;
   std::map<int64_t, json> byKey;
-  for (const json& entry : out["keys"]) {
+  for (const json& entry : out.at("keys")) {
     // Only entries in the directory are counted. Keys answered by code, such as 4121, are listed
     // as well but left out of the count.
-    inDirectory += entry["in_directory"].get<bool>() ? 1 : 0;
-    byKey[entry["key"]] = entry;
+    inDirectory += entry.at("in_directory").get<bool>() ? 1 : 0;
+    byKey[entry.at("key")] = entry;
   }
   EXPECT_EQ(inDirectory, 63);
   EXPECT_EQ(byKey[4103]["selectors"], "settings 4, 9");
